Every setting in the user's Config.ini, and the login, language and format settings in the global one, have their key and conversion spelled out once for loading and again for saving, far apart. If the two drift, nothing complains: the setting is simply lost on the next load. The key that SaveAutoLoginSetting writes is repeated in the same way. For these settings, loading and saving should take the key from one shared place, so that a new or renamed setting cannot end up in one direction only. Stored keys, value formats and loaded results must stay exactly as they are.

The present code describes the same mapping twice. LoadSystemSettings has a long run of assignments of the form field = user.value(key).toSomething(), and SaveSystemSettings has an equally long run of user.setValue(key, field). The global file has the same pair on a smaller scale for Login/AutoStart, Login/AutoLogin, Basic/Language and the two Storyage keys. Nothing ties the two runs together except that the strings happen to be equal.

The trouble is how quietly a mismatch fails. QSettings::value on an unknown key returns an invalid QVariant, and that converts to false, 0 or an empty string without any error. LoadSystemSettings has no failure to report either, so a misspelled key looks like a setting the user never made. Keys such as Storage/HandleRecordPath for manualRecordPath, or Storage/PicBMP for captureFormat, do not resemble the fields they fill, which makes a mistake easy to overlook in review.

Take captureFormat equal to 1. Today it is saved as Storage/PicBMP=1 and read back as 1. If someone renames that key in the saving lambda and forgets the loading line, a new user's file holds 1 under the new name, the load asks for Storage/PicBMP, and the result is 0. Once both directions take the key from a single line, the same rename moves both at once and the value comes back as 1. Files already written under the old name would still lose the value, so the stored names themselves must not change here.

My approach is to write each file's mapping as one function template that walks the fields and hands every key and field to a visitor. ExchangeUserFields covers the user's file, and ExchangeGlobalFields covers the five plain settings of the global one. FieldReader fills a field from QSettings, and FieldWriter stores it. Loading and saving then differ only in which visitor they pass.

The obvious smaller alternative is a set of named constants for the keys. That would catch a misspelled key, but it would not catch a setting that is added to the load and forgotten in the save, nor a conversion that differs between them. Over twenty constants would also put a third name beside each key and field. A runtime table of member pointers is possible too, but the fields sit in nested structs and have different types, so it would need more machinery than two small classes.

The record type is a template parameter because loading needs a mutable SYSTEM_SETTINGS and saving has a const one. With Settings deduced from the argument, the same body compiles for both, and no const_cast is needed. The visitor is taken by value. It holds only a reference to the QSettings, so copying it is cheap, and a temporary can be passed straight from the call.

Most fields are bool, int or QString, and FieldReader has one Field overload for each of those types. They use toBool, toInt and toString, as the present lines do. FieldWriter needs just one template, since QVariant accepts all three types. There is a useful side effect: a future field of a type without a reading overload fails to compile as soon as the load uses the list, instead of being written and never read.

Two fields need their own conversion. The day mask is stored unsigned: a dayMask of -1 is written as 4294967295, which toInt would reject and turn into 0, while toUInt followed by the cast gives -1 again. Today the two casts stand in two different functions. As the Mask methods of the two visitors they stay matched, and -1 still becomes 4294967295 in the file and -1 in the record.

The check time is the other one. Saving formats it as hh:mm:ss, and loading parses it with the default form of QTime::fromString, so 08:30:00 survives the round trip now and will continue to do so. A missing key yields an invalid time, which LoadSystemSettings replaces by midnight. I leave that replacement in LoadSystemSettings, directly after the walk, because it is a decision about defaults and not about the file format.

Basic/Language is not symmetrical, and that must be kept. Loading goes through ReadTextIfSet, so a missing or empty language leaves the record's value alone, while saving writes the text whatever it is. If the list used plain Field here, a global file without the key would blank the language. Hence a separate TextIfSet method, which calls ReadTextIfSet in the reader and setValue in the writer. The two server accounts already have a matched pair of functions, ReadServerAccount and WriteServerAccount, so their calls stay where they are, and so does Telvesh/type, which is written but not read.

captureFormat appears in both lists, under Storyage/Capture and under Storage/PicBMP. Since the global walk runs before the user walk, the user's key still decides: with 1 in the global file and no PicBMP in the user's file, the record ends with 0 before and after. The odd spelling Storyage has to stay, because correcting it would cut off stored values. The comment that explains this moves next to the keys in the list.

Order deserves a check as well. The lists follow the order in which saving writes today, so the setValue calls reach QSettings in the same sequence as before. On the loading side the language is now read ahead of the two format keys, but each read touches only its own field, so that makes no difference. SaveAutoLoginSetting still changes a single key. It gets the name from AutoLoginKey, which the global list uses too.

Callers need no adjustment. The signatures are the same, and the recorder, the schedule and the data store get the same record from the same files. The personnel page passes an empty global folder, which skips the global walk just as it skips the global reads now. The file comment that warns about renaming a key in both places becomes false, so it has to describe the shared lists instead.

For tests, a round trip of a record in which every listed field differs from its default shows that nothing is lost, but it cannot notice a key renamed in both directions at once. That is the new risk of sharing the lists, so a test should also load a hand-written file with literal keys, including Storyage/RecordType and Storage/PicBMP, and check the record. A dayMask of -1, a check time of 08:30:00 and an absent Basic/Language are the three values that pin the special conversions.

@@ -3,7 +3,7 @@
  * user's folder. Loading has both files checked for damage, reads the global file, then the
  * user's, and finally fills empty paths and certain zero numbers with defaults. Saving writes the
  * fields back as two separate updates and succeeds only when neither fails. Loading and saving
- * meet only in the key strings, so a key renamed in one must be renamed in the other. Small
+ * share the field lists, which name each key once; the server accounts stand outside them. Small
  * helpers create files and folders for the owner alone or narrow existing files to that.
  */
 #include "store/SystemSettings.h"
@@ -91,6 +91,107 @@
     ini.setValue(section + QStringLiteral("/ServerPort"), account.serverPort);
 }
 
+// Named apart because SaveAutoLoginSetting writes this key without the rest of the list.
+QString AutoLoginKey()
+{
+    return QStringLiteral("Login/AutoLogin");
+}
+
+// Fills fields from a file. Except in TextIfSet, a missing key overwrites the field: value()
+// gives an invalid QVariant, which converts to false, 0 or an empty string.
+class FieldReader
+{
+public:
+    explicit FieldReader(QSettings &ini) : m_ini(ini) {}
+
+    void Field(const QString &key, bool &field) { field = m_ini.value(key).toBool(); }
+    void Field(const QString &key, int &field) { field = m_ini.value(key).toInt(); }
+    void Field(const QString &key, QString &field) { field = m_ini.value(key).toString(); }
+    void TextIfSet(const QString &key, QString &field) { ReadTextIfSet(m_ini, key, field); }
+    // A mask of -1 is stored as 4294967295, which toInt would reject and turn into 0, while
+    // toUInt and the cast give -1 again.
+    void Mask(const QString &key, int &mask)
+    {
+        mask = static_cast<int>(m_ini.value(key).toUInt());
+    }
+    // The text must be in the form FieldWriter gives it, such as 08:30:00. A missing key gives an
+    // empty string and so an invalid time.
+    void Time(const QString &key, QTime &time)
+    {
+        time = QTime::fromString(m_ini.value(key).toString());
+    }
+
+private:
+    QSettings &m_ini;
+};
+
+// The counterpart of FieldReader: stores every field it is given, an empty text included.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QSettings &ini) : m_ini(ini) {}
+
+    template <typename Value>
+    void Field(const QString &key, const Value &field) { m_ini.setValue(key, field); }
+    void TextIfSet(const QString &key, const QString &field) { m_ini.setValue(key, field); }
+    void Mask(const QString &key, int mask) { m_ini.setValue(key, static_cast<uint>(mask)); }
+    // Writes the form that QTime::fromString reads by default; another pattern here could load as
+    // invalid and turn into midnight.
+    void Time(const QString &key, const QTime &time)
+    {
+        m_ini.setValue(key, time.toString(QStringLiteral("hh:mm:ss")));
+    }
+
+private:
+    QSettings &m_ini;
+};
+
+// The plain settings of the global file, for loading with a FieldReader and for saving a const
+// record with a FieldWriter.
+template <typename Exchange, typename Settings>
+void ExchangeGlobalFields(Exchange exchange, Settings &s)
+{
+    exchange.Field(QStringLiteral("Login/AutoStart"), s.basic.autoStart);
+    exchange.Field(AutoLoginKey(), s.basic.autoLogin);
+    exchange.TextIfSet(QStringLiteral("Basic/Language"), s.basic.language);
+    // The section is spelled "Storyage" here and "Storage" in the user's file. Correcting it would
+    // cut off the values already stored under it.
+    exchange.Field(QStringLiteral("Storyage/Capture"), s.storage.captureFormat);
+    exchange.Field(QStringLiteral("Storyage/RecordType"), s.storage.recordFormat);
+}
+
+// The settings of the user's file, used in the same two ways.
+template <typename Exchange, typename Settings>
+void ExchangeUserFields(Exchange exchange, Settings &s)
+{
+    exchange.Field(QStringLiteral("Basic/StartRecordPlan"), s.basic.startRecordPlan);
+    exchange.Field(QStringLiteral("Basic/RecoverPreview"), s.basic.recoverPreview);
+    exchange.Field(QStringLiteral("Alarm/Sound"), s.alarm.sound);
+    exchange.Field(QStringLiteral("Alarm/SoundFile"), s.alarm.soundFile);
+    exchange.Field(QStringLiteral("Alarm/PopDialog"), s.alarm.popDialog);
+    exchange.Field(QStringLiteral("Alarm/WindowsCount"), s.alarm.windowsCount);
+    exchange.Field(QStringLiteral("Alarm/AcceptAll"), s.alarm.acceptAll);
+    exchange.Field(QStringLiteral("Alarm/PopEmap"), s.alarm.popEmap);
+    exchange.Mask(QStringLiteral("Time/isCheck"), s.timeCheck.dayMask);
+    exchange.Time(QStringLiteral("Time/CheckTime"), s.timeCheck.checkTime);
+    exchange.Field(QStringLiteral("Storage/PicturePath"), s.storage.picturePath);
+    // The global list holds this field too, but the user's key decides, as it is read later: with
+    // 1 in the global file and no key here, the result is 0.
+    exchange.Field(QStringLiteral("Storage/PicBMP"), s.storage.captureFormat);
+    exchange.Field(QStringLiteral("Storage/HandleRecordPath"), s.storage.manualRecordPath);
+    exchange.Field(QStringLiteral("Storage/RemoteRecordPath"), s.storage.deviceRecordPath);
+    exchange.Field(QStringLiteral("Storage/BackupRecordPath"), s.storage.backupRecordPath);
+    exchange.Field(QStringLiteral("Storage/MiniLimitSpace"), s.storage.minFreeSpaceMB);
+    exchange.Field(QStringLiteral("Storage/HandlePackInterval"), s.storage.manualPackInterval);
+    exchange.Field(QStringLiteral("Storage/isCover"), s.storage.overwriteManual);
+    exchange.Field(QStringLiteral("Storage/isTimeCover"), s.storage.overwriteTimed);
+    // Loading has no default for this interval, so a missing key leaves it at 0, unlike the
+    // manual one.
+    exchange.Field(QStringLiteral("Storage/TimePackInterval"), s.storage.timedPackInterval);
+    exchange.Field(QStringLiteral("Others/AlarmLogSaveTime"), s.logKeep.alarmLogDays);
+    exchange.Field(QStringLiteral("Others/SystemLogSaveTime"), s.logKeep.operationLogDays);
+}
+
 } // namespace
 
 // Changes the one key without needing a loaded SYSTEM_SETTINGS. SaveSystemSettings writes the same
@@ -103,7 +204,7 @@
         return true;
     return UpdateSettingsFile(
         globalUserDir + QStringLiteral("/Config.ini"),
-        [on](QSettings &global) { global.setValue(QStringLiteral("Login/AutoLogin"), on); });
+        [on](QSettings &global) { global.setValue(AutoLoginKey(), on); });
 }
 
 // Makes sure the file exists, giving it mode 0600 from the moment it is created. An existing file
@@ -157,58 +258,18 @@
 
     if (!globalUserDir.isEmpty() && QDir(globalUserDir).exists()) {
         QSettings global(globalUserDir + QStringLiteral("/Config.ini"), QSettings::IniFormat);
-        s.basic.autoStart = global.value(QStringLiteral("Login/AutoStart")).toBool();
-        s.basic.autoLogin = global.value(QStringLiteral("Login/AutoLogin")).toBool();
-        // The section is spelled "Storyage" here and "Storage" in the user's file.
-        // SaveSystemSettings uses the same two spellings, and correcting one would cut off the
-        // values already stored under it.
-        s.storage.captureFormat = global.value(QStringLiteral("Storyage/Capture")).toInt();
-        s.storage.recordFormat = global.value(QStringLiteral("Storyage/RecordType")).toInt();
-        ReadTextIfSet(global, QStringLiteral("Basic/Language"), s.basic.language);
+        ExchangeGlobalFields(FieldReader(global), s);
         ReadServerAccount(global, QStringLiteral("DDNS"), s.ddns);
         ReadServerAccount(global, QStringLiteral("Telvesh"), s.p2p);
         // "Telvesh/type" is written but never read back.
     }
 
-    // From here on a missing key overwrites the field instead of leaving it: value() gives an
-    // invalid QVariant, which converts to false, 0 or an empty string. A default set in the record
-    // beforehand does not survive; a new setting that needs one must get it in the block further
-    // down.
-    s.basic.startRecordPlan = user.value(QStringLiteral("Basic/StartRecordPlan")).toBool();
-    s.basic.recoverPreview = user.value(QStringLiteral("Basic/RecoverPreview")).toBool();
-    s.alarm.sound = user.value(QStringLiteral("Alarm/Sound")).toBool();
-    s.alarm.soundFile = user.value(QStringLiteral("Alarm/SoundFile")).toString();
-    s.alarm.popDialog = user.value(QStringLiteral("Alarm/PopDialog")).toBool();
-    s.alarm.windowsCount = user.value(QStringLiteral("Alarm/WindowsCount")).toInt();
-    s.alarm.acceptAll = user.value(QStringLiteral("Alarm/AcceptAll")).toBool();
-    s.alarm.popEmap = user.value(QStringLiteral("Alarm/PopEmap")).toBool();
-    // The mask is stored unsigned, matching the cast on saving. A mask of -1 is written as
-    // 4294967295, which toInt would reject and turn into 0, while toUInt and the cast give -1
-    // again.
-    s.timeCheck.dayMask = static_cast<int>(user.value(QStringLiteral("Time/isCheck")).toUInt());
-    // The text must be in the form saving writes, such as 08:30:00. A missing key gives an empty
-    // string and so an invalid time.
-    s.timeCheck.checkTime =
-        QTime::fromString(user.value(QStringLiteral("Time/CheckTime")).toString());
+    // A missing key overwrites its field here, so a default set in the record beforehand does not
+    // survive; a new setting that needs one must get it in the block further down.
+    ExchangeUserFields(FieldReader(user), s);
     // The page shows an invalid time as 00:00: that is then the time the check runs at.
     if (!s.timeCheck.checkTime.isValid())
         s.timeCheck.checkTime = QTime(0, 0, 0);
-    s.storage.picturePath = user.value(QStringLiteral("Storage/PicturePath")).toString();
-    // Replaces the format read from the global file above. Saving writes this one field under both
-    // keys, but the user's key decides: with 1 in the global file and no key here, the result is
-    // 0.
-    s.storage.captureFormat = user.value(QStringLiteral("Storage/PicBMP")).toInt();
-    s.storage.manualRecordPath = user.value(QStringLiteral("Storage/HandleRecordPath")).toString();
-    s.storage.deviceRecordPath = user.value(QStringLiteral("Storage/RemoteRecordPath")).toString();
-    s.storage.backupRecordPath = user.value(QStringLiteral("Storage/BackupRecordPath")).toString();
-    s.storage.minFreeSpaceMB = user.value(QStringLiteral("Storage/MiniLimitSpace")).toInt();
-    s.storage.manualPackInterval = user.value(QStringLiteral("Storage/HandlePackInterval")).toInt();
-    s.storage.overwriteManual = user.value(QStringLiteral("Storage/isCover")).toBool();
-    s.storage.overwriteTimed = user.value(QStringLiteral("Storage/isTimeCover")).toBool();
-    // This interval has no default below, so a missing key leaves it at 0, unlike the manual one.
-    s.storage.timedPackInterval = user.value(QStringLiteral("Storage/TimePackInterval")).toInt();
-    s.logKeep.alarmLogDays = user.value(QStringLiteral("Others/AlarmLogSaveTime")).toInt();
-    s.logKeep.operationLogDays = user.value(QStringLiteral("Others/SystemLogSaveTime")).toInt();
 
     // Fills only the path in the record; the folder itself is not created here. The next save
     // stores the filled-in path as text, and from then on it no longer follows the user folder.
@@ -245,11 +306,7 @@
     if (!globalUserDir.isEmpty() && QDir(globalUserDir).exists()) {
         written = UpdateSettingsFile(
             globalUserDir + QStringLiteral("/Config.ini"), [&s](QSettings &global) {
-                global.setValue(QStringLiteral("Login/AutoStart"), s.basic.autoStart);
-                global.setValue(QStringLiteral("Login/AutoLogin"), s.basic.autoLogin);
-                global.setValue(QStringLiteral("Basic/Language"), s.basic.language);
-                global.setValue(QStringLiteral("Storyage/Capture"), s.storage.captureFormat);
-                global.setValue(QStringLiteral("Storyage/RecordType"), s.storage.recordFormat);
+                ExchangeGlobalFields(FieldWriter(global), s);
                 WriteServerAccount(global, QStringLiteral("DDNS"), s.ddns);
                 WriteServerAccount(global, QStringLiteral("Telvesh"), s.p2p);
                 global.setValue(QStringLiteral("Telvesh/type"), s.p2p.type);
@@ -268,40 +325,7 @@
     written =
         UpdateSettingsFile(
             UserConfigPath(userFolder),
-            [&s](QSettings &user) {
-                user.setValue(QStringLiteral("Basic/StartRecordPlan"), s.basic.startRecordPlan);
-                user.setValue(QStringLiteral("Basic/RecoverPreview"), s.basic.recoverPreview);
-                user.setValue(QStringLiteral("Alarm/Sound"), s.alarm.sound);
-                user.setValue(QStringLiteral("Alarm/SoundFile"), s.alarm.soundFile);
-                user.setValue(QStringLiteral("Alarm/PopDialog"), s.alarm.popDialog);
-                user.setValue(QStringLiteral("Alarm/WindowsCount"), s.alarm.windowsCount);
-                user.setValue(QStringLiteral("Alarm/AcceptAll"), s.alarm.acceptAll);
-                user.setValue(QStringLiteral("Alarm/PopEmap"), s.alarm.popEmap);
-                user.setValue(QStringLiteral("Time/isCheck"),
-                              static_cast<uint>(s.timeCheck.dayMask));
-                // Writes the form that QTime::fromString reads by default; another pattern here
-                // could load as invalid and turn into midnight.
-                user.setValue(QStringLiteral("Time/CheckTime"),
-                              s.timeCheck.checkTime.toString(QStringLiteral("hh:mm:ss")));
-                user.setValue(QStringLiteral("Storage/PicturePath"), s.storage.picturePath);
-                user.setValue(QStringLiteral("Storage/PicBMP"), s.storage.captureFormat);
-                user.setValue(QStringLiteral("Storage/HandleRecordPath"),
-                              s.storage.manualRecordPath);
-                user.setValue(QStringLiteral("Storage/RemoteRecordPath"),
-                              s.storage.deviceRecordPath);
-                user.setValue(QStringLiteral("Storage/BackupRecordPath"),
-                              s.storage.backupRecordPath);
-                user.setValue(QStringLiteral("Storage/MiniLimitSpace"), s.storage.minFreeSpaceMB);
-                user.setValue(QStringLiteral("Storage/HandlePackInterval"),
-                              s.storage.manualPackInterval);
-                user.setValue(QStringLiteral("Storage/isCover"), s.storage.overwriteManual);
-                user.setValue(QStringLiteral("Storage/isTimeCover"), s.storage.overwriteTimed);
-                user.setValue(QStringLiteral("Storage/TimePackInterval"),
-                              s.storage.timedPackInterval);
-                user.setValue(QStringLiteral("Others/AlarmLogSaveTime"), s.logKeep.alarmLogDays);
-                user.setValue(QStringLiteral("Others/SystemLogSaveTime"),
-                              s.logKeep.operationLogDays);
-            }) &&
+            [&s](QSettings &user) { ExchangeUserFields(FieldWriter(user), s); }) &&
         written;
     return written;
 }
